When a state table, a radiation spectrum or a state view fails on one bad value, the std::invalid_argument only says which rule broke. In a state with thousands of samples, "p_sun must be within [0, 1]" or "An contains a non-finite value" gives no sample and no sunlit or shaded side, so finding the value means repeating the scan by hand. These value checks should also report the position: sample row, sample id where known, leaf side, band or flux branch. The what() texts must stay exactly as they are, with the position available as the standard nested exception.

Apart from those handed to functions of other files, such as require_device_index and validate_offsets, every check in this code reports a broken rule through fail, which throws a std::invalid_argument carrying one string. That is enough for a rule that concerns a whole object, such as a count mismatch. It is thin for a rule that is tested inside a loop over samples or bands, because the loop knows exactly which element broke the rule and then discards that knowledge when it throws.

The view loop shows the loss most clearly. At the moment of failure it holds the index i and the stable id, yet "p_sun contains a non-finite value" mentions neither. The leaf states are worse off, because sunlit.data[i].validate() and shaded.data[i].validate() produce the same text for the same field. A reader therefore cannot even tell which side of the leaf is wrong.

The other loops have the same gap. TurbidStateTable::validate names the field but not the row, and its convergence loop names nothing at all. validate_bands reports one sentence for any bad band. The flux loop in TurbidRadiationSpectrum::validate covers both branches with a single text, so direct and diffuse are indistinguishable. The comparison with the pool says that the ids do not match, without saying at which position.

The obvious remedy is to append the position to the message, and I reject it. The tests compare the text of the exception with EXPECT_EQ, including for validate_bands, so the texts act as a contract. Changing them would break comparisons that are correct today. A separate reporting function or a new exception class would need a declaration in the header before anyone could use it, which is a lot of interface for a diagnostic detail.

The standard library already has a channel for this. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for const std::invalid_argument& still catches it and reads the same what(), while a handler that wants more calls std::rethrow_if_nested and receives a second std::invalid_argument whose text is the position. Nothing in the header has to change.

I put this into one helper next to fail, named fail_at, which takes the message and the place. std::nested_exception captures whatever exception is currently being handled, so the helper has to throw the place first and raise the outer exception from inside the handler. It looks roundabout, but creating the outer exception without an active one would leave the nested pointer empty. The helper is marked noreturn like fail, so control flow at the call sites does not change.

The leaf states need one more step, because TurbidLeafState::validate knows neither its row nor its side. Giving it parameters would alter its declaration. Instead, a small local function runs the check, catches the std::invalid_argument, and passes e.what() on to fail_at together with the side, the row and the id. The field label in the text therefore still comes from the leaf check itself, and I do not duplicate any of its rules.

Take a view with sample ids 7 and 9 and p_sun values 0.5 and 1.5, all else being valid. Today the second pass of the loop throws "p_sun must be within [0, 1]" and the caller learns nothing more. With the new lines what() returns that same sentence, and the nested exception says "sample row 1, id 9". If p_sun is fine but the shaded leaf at that row is broken, the nested text becomes "shaded state, sample row 1, id 9".

For the spectrum, take 2 samples, 2 bands, a valid direct branch, and a diffuse branch of 0.1, 0.2, 0.3 and -0.5. The present loop throws "Turbid radiation branch flux must be finite and non-negative". The new loop throws the same text at flat index 3 and nests "diffuse branch, sample row 1, band 1". The vectors are sample-major, so dividing the flat index by the band count gives the row and the remainder gives the band.

The division is safe, since the header comment and the length test in front of the loop both rest on size being samples times bands, and the loop body only runs when size is non-zero, which requires a non-zero band count. The range loops over columns and flags become index loops, and their bounds are also settled beforehand: the column's size is compared with n just above its loop. I keep the order of tests as it is, so the first broken rule reported is the same one as before.

The duplicate or missing id deserves some care, because one condition covers two faults. The missing marker is the largest u64, and printing it as an id would be misleading. The nested text therefore says "id missing" for the marker and gives the real id for a repeat. That also separates the two faults for a reader, although what() still names both. A repeat is reported at its second occurrence, because that is where insert returns false.

Cost matters, since these loops run over every sample. The position strings are arguments of fail_at, so they are built only after a test has failed. On the valid path each element is tested by the same comparisons as before, plus a call to the leaf wrapper whose try block does no work unless something throws. I see no reason to make the position optional.

Callers keep working as they are. The state store runs validate_bands and validate_against_pool, and the reduction reaches the view through the aggregation groups, so both gain the position without any change on their side. On the Python side, the binding layer probably turns a nested exception into the cause of the ValueError, but that depends on its version and still has to be checked. If it does not, the visible error is simply the one users get now.

A test should pin down both halves of the behaviour. For each kind of failure it should compare what() with the existing text, then call std::rethrow_if_nested and compare the position. Useful cases are a NaN in the last row of a column, a convergence flag of 2, a non-increasing third band, which must give "band 2", a negative diffuse flux, a repeated id, a missing id, a bad leaf on each side, and ids 7 and 9 against a pool holding 9 and 7. That last one should name row 0, id 7 and pool id 9.

@@ -4,11 +4,13 @@
  * first broken rule, and a normal return means the rules held. The checks nest: groups checked
  * against a state run the view check, which in turn runs the pool, token and leaf checks. Counts,
  * null pointers and offsets are tested before the loops that read through them, so the order of
- * tests matters.
+ * tests matters. The table, spectrum and view checks also nest the position of a broken value in
+ * the exception; see fail_at.
  */
 #include "turbid/turbid_state.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <unordered_set>
@@ -20,6 +22,33 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& message) { throw std::invalid_argument(message); }
+
+// Like fail, but nests a second std::invalid_argument whose text says where the broken value sits.
+// what() stays the bare message, because callers compare it; std::rethrow_if_nested reaches the
+// place. The place is thrown first since std::nested_exception captures the exception in flight.
+[[noreturn]] void fail_at(const std::string& message, const std::string& place) {
+    try {
+        throw std::invalid_argument(place);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
+
+// Rows are positions in the columns and spans, counted from 0.
+std::string row_place(std::uint64_t row) { return "sample row " + std::to_string(row); }
+
+std::string row_place(std::uint64_t row, std::uint64_t id) {
+    return row_place(row) + ", id " + std::to_string(id);
+}
+
+// A leaf state knows neither its row nor its side, so both are added to its error here.
+void validate_leaf(const TurbidLeafState& leaf, const char* side, std::uint64_t row, std::uint64_t id) {
+    try {
+        leaf.validate();
+    } catch (const std::invalid_argument& e) {
+        fail_at(e.what(), std::string(side) + " state, " + row_place(row, id));
+    }
+}
 
 constexpr const char* stage_names[] = {"generic", "radiation", "static_physiology", "energy_balance"};
 
@@ -163,12 +192,15 @@
     if (converged.size() != n) fail("Turbid convergence count mismatch");
     for (std::size_t f = 0; f < turbid_state_field_count; ++f) {
         if (columns[f].size() != n) fail(std::string("Turbid state field count mismatch: ") + field_names[f]);
-        for (float v : columns[f]) {
-            if (!std::isfinite(v)) fail(std::string("non-finite Turbid state field: ") + field_names[f]);
-        }
-    }
-    for (std::uint8_t flag : converged) {
-        if (flag > 1) fail("Turbid convergence flag must be zero or one");
+        const std::vector<float>& values = columns[f];
+        for (std::uint64_t i = 0; i < n; ++i) {
+            if (!std::isfinite(values[i])) {
+                fail_at(std::string("non-finite Turbid state field: ") + field_names[f], row_place(i));
+            }
+        }
+    }
+    for (std::uint64_t i = 0; i < n; ++i) {
+        if (converged[i] > 1) fail_at("Turbid convergence flag must be zero or one", row_place(i));
     }
 }
 
@@ -190,7 +222,7 @@
         const float w = wavelengths[b];
         const float width = band_widths[b];
         if (!std::isfinite(w) || !(w > previous) || !std::isfinite(width) || !(width > 0)) {
-            fail("Turbid radiation bands must be finite, increasing, and positive");
+            fail_at("Turbid radiation bands must be finite, increasing, and positive", "band " + std::to_string(b));
         }
         previous = w;
     }
@@ -218,8 +250,14 @@
         fail("Turbid radiation spectral sample count mismatch");
     }
     for (const auto* branch : {&absorbed_sw_direct, &absorbed_sw_diffuse}) {
-        for (float v : *branch) {
-            if (!std::isfinite(v) || v < 0) fail("Turbid radiation branch flux must be finite and non-negative");
+        for (std::uint64_t k = 0; k < size; ++k) {
+            const float v = (*branch)[k];
+            if (!std::isfinite(v) || v < 0) {
+                // Sample-major: the quotient by the band count is the row, the remainder the band.
+                const std::string name = branch == &absorbed_sw_direct ? "direct" : "diffuse";
+                fail_at("Turbid radiation branch flux must be finite and non-negative",
+                        name + " branch, " + row_place(k / bands) + ", band " + std::to_string(k % bands));
+            }
         }
     }
 }
@@ -247,13 +285,17 @@
         const std::uint64_t id = sample_ids.data[i];
         // insert returns false for an id already in the set, so a repeat is caught at its second
         // occurrence. The no_id test comes first and keeps that marker out of the set.
-        if (id == no_id || !seen.insert(id).second) fail("duplicate or missing stable state sample id");
+        if (id == no_id || !seen.insert(id).second) {
+            // The message covers both faults; the place tells them apart.
+            fail_at("duplicate or missing stable state sample id",
+                    id == no_id ? row_place(i) + ", id missing" : row_place(i, id));
+        }
         const float p = p_sun.data[i];
         // Must precede the range test: NaN compares false with both 0 and 1 and would pass it.
-        if (!std::isfinite(p)) fail("p_sun contains a non-finite value");
-        if (p < 0 || p > 1) fail("p_sun must be within [0, 1]");
-        sunlit.data[i].validate();
-        shaded.data[i].validate();
+        if (!std::isfinite(p)) fail_at("p_sun contains a non-finite value", row_place(i, id));
+        if (p < 0 || p > 1) fail_at("p_sun must be within [0, 1]", row_place(i, id));
+        validate_leaf(sunlit.data[i], "sunlit", i, id);
+        validate_leaf(shaded.data[i], "shaded", i, id);
     }
 }
 
@@ -281,7 +323,9 @@
     if (sample_ids.count != pool.samples.count) fail("Turbid state sample count is incompatible with sample pool");
     for (std::uint64_t i = 0; i < sample_ids.count; ++i) {
         if (sample_ids.data[i] != pool.samples.data[i].sample_id) {
-            fail("Turbid state stable sample ids do not match sample pool");
+            fail_at("Turbid state stable sample ids do not match sample pool",
+                    row_place(i, sample_ids.data[i]) + ", pool id " +
+                        std::to_string(pool.samples.data[i].sample_id));
         }
     }
 }
